The reply parse fuzzer says that whatever a reply holds parses back from its wire text, but it only looks closely at three-digit codes. A reply with no code, a one- or two-digit code or four or more digits passes as long as the number of lines and the final CR LF are right. The replies it builds itself always have three-digit codes and a non-empty message. Please have it verify the complete wire text for any code, build replies with codes outside three digits and with an empty message, and confirm that built replies hold what they were given.

CheckRoundTrip returns as soon as the code is below 100 or above 999. Before that return, the checks next to it only establish how many lines went out and that the wire text ends in CR LF. The per-line check comes after the return, so for a reply without a code, or with a code such as 50 or 4095, nothing compares what was sent with what the reply holds. A WireText that dropped or swapped text in those cases would go unnoticed.

The opening comment claims more than this: it says that the wire text of any reply parses back to the same code and lines. That cannot hold in general. ParseLines takes the code from the first four characters of the first line, so "50 hello" gives it "50 h", which is not an integer, and the code becomes 0. The early return is therefore right for the parse-back part, but it also skips a check that has nothing to do with parsing back.

The contract of WireText is precise enough to check directly. With a code of 0 or below, every line goes out as it stands. With a code above 0, each line gets the code and a "-", or a blank on the last line, and a reply without lines sends only the code and a blank. ExpectedWireLines states this rule independently of the class, so CheckRoundTrip can compare each sent line for equality. That covers what the old prefix test covered and adds the text after the separator.

I considered loosening the range check and parsing everything back, but that would fail on correct behaviour, as the "50 hello" case shows. Special rules for what a short or long code turns into would describe the parser's quirks and say little about the wire form. So the three-digit condition stays as the gate for parsing back, and it moves below the exact comparison.

Comparing line by line is still not quite complete, because splitting the wire text accepts CR LF, CR or LF alike. A bare LF between two lines would give the same list of lines. TStringList::Text puts CR LF after every line, so comparing the wire text with expected.Text() settles the terminators too. I keep the per-line comparison in front of it, since its message names the line that differs.

The second gap is in the input. The built reply uses 100 plus a remainder modulo 900, so its code always lies between 100 and 999. It is also built only from three or more bytes, so its message has at least one character. Even a message that is a single line break gives one empty line, and ParseLines keeps one text line for each received line. The case of a code with no lines, which the count check explicitly allows for, is therefore not reached from either side.

Lowering the limit to two bytes solves that: substr(2) of a two-byte input is an empty view, and the built reply has no lines. For other codes I add OtherCode, which takes the same two-byte seed. An even seed gives a code from 99 down to -100, so codes above and below 0 both come up often, and an odd seed gives 1000 or more. The existing three-digit formula stays as it is, so inputs already saved in a corpus still build the same three-digit reply.

Take the input "ABhi". The seed is 65 * 256 + 66, which is 16706, and the present code builds one reply with code 606 and the text "hi". That reply is still built, and it must now send exactly "606 hi" and CR LF. The same input also builds a reply with code -54, which has to send "hi" and CR LF with nothing in front. With "AB" alone, nothing is built today; afterwards the 606 reply must send "606 " and CR LF, while the -54 reply has no content and must send nothing.

For the parsed side, consider a received line "50". It gives the code 50 and one empty text line, so the wire text should be "50 " and CR LF. Today a wire text of "5 " and CR LF would pass for it, because there is one line with the right ending and the function returns at the range check. With the exact comparison, that wrong text ends the run.

Building a reply also deserves a check of its own, because CheckRoundTrip starts from whatever the reply holds and cannot tell whether SetCodeAndText stored the wrong thing. CheckBuilt compares NumericCode with the given code, and the lines with the same text split by TStringList::SetText, whose splitting rule is documented in the same words. It also expects TextCode to stay empty, since SetCodeAndText promises not to touch it and a new reply starts without one.

The points to pin down are the boundaries: 99 and 1000 on either side of the parsed-back range, 0 and 1 around the rule for a reply without a code, and a code with an empty message. Seeds 0 and 1 give 99 and 1000, and seeds 198 and 196 give 0 and 1, so short inputs reach all of them. The opening comment has to change as well, so that it promises the exact wire form for any reply and parsing back only for three-digit codes, and says what the first two bytes choose.

@@ -1,7 +1,9 @@
 // Parses hostile reply lines and checks that parsing and the wire form agree:
-// whatever a reply holds, its wire text parses back to the same code and lines.
+// whatever a reply holds, its wire text is exactly its code and lines in the form
+// WireText promises, and a three-digit code and its lines parse back from it.
 //
-// Input: the received text, split into lines at CR LF, CR or LF.
+// Input: the received text, split into lines at CR LF, CR or LF. Its first two
+// bytes also choose the codes of the built replies; the rest is their message.
 
 #include <string>
 #include <string_view>
@@ -19,6 +21,19 @@
   TStringList lines;
   SplitIntoLines(wire.data(), static_cast<int64_t>(wire.size()), lines);
   return lines;
+}
+
+// The lines `reply` has to send: without a code its text lines as they stand, else
+// each behind the code and "-" (a blank on the last line).
+TStringList ExpectedWireLines(const TQnRFCReply& reply) {
+  const int code = reply.NumericCode();
+  if (code <= 0) return reply.Text();
+  const std::string prefix = std::to_string(code);
+  const int lines = reply.Text().Count();
+  TStringList expected;
+  for (int i = 0; i + 1 < lines; ++i) expected.Add(prefix + '-' + reply.Text()[i]);
+  expected.Add(prefix + ' ' + (lines == 0 ? std::string() : reply.Text()[lines - 1]));
+  return expected;
 }
 
 void CheckParsed(const TStringList& received, const TQnRFCReply& reply) {
@@ -41,7 +56,8 @@
   }
 }
 
-// A reply with a three-digit code survives its own wire form.
+// A reply sends exactly its expected lines; with a three-digit code it also
+// survives its own wire form.
 void CheckRoundTrip(const TQnRFCReply& reply) {
   const std::string wire = reply.WireText();
   if (!reply.HasContent()) {
@@ -55,14 +71,14 @@
   const int lines = reply.Text().Count();
   QN_FUZZ_CHECK(sent.Count() == (lines == 0 ? 1 : lines), "%d lines went out as %d", lines,
                 sent.Count());
-  if (code < 100 || code > 999) return;
+  const TStringList expected = ExpectedWireLines(reply);
+  for (int i = 0; i < sent.Count(); ++i) {
+    QN_FUZZ_CHECK(sent[i] == expected[i], "wire line %d is '%s' instead of '%s'", i,
+                  sent[i].c_str(), expected[i].c_str());
+  }
+  QN_FUZZ_CHECK(wire == expected.Text(), "a wire line does not end in CR LF");
+  if (code < 100 || code > 999) return;  // other codes do not parse back
 
-  const std::string prefix = std::to_string(code);
-  for (int i = 0; i < sent.Count(); ++i) {
-    const char separator = i + 1 == sent.Count() ? ' ' : '-';
-    QN_FUZZ_CHECK(sent[i].rfind(prefix + separator, 0) == 0, "wire line %d is '%s'", i,
-                  sent[i].c_str());
-  }
   TQnRFCReply parsed;
   parsed.ParseLines(sent);
   QN_FUZZ_CHECK(parsed.NumericCode() == code, "code %d came back as %d", code,
@@ -74,6 +90,26 @@
     QN_FUZZ_CHECK(parsed.Text()[i] == reply.Text()[i], "line %d: '%s' came back as '%s'", i,
                   reply.Text()[i].c_str(), parsed.Text()[i].c_str());
   }
+}
+
+// A code outside three digits: 99 down to -100 for an even seed, 1000 or more for
+// an odd one.
+int OtherCode(int seed) {
+  const int step = seed / 2;
+  return seed % 2 == 0 ? 99 - step % 200 : 1000 + step;
+}
+
+// A reply built from a code and a message holds just these and sends them.
+void CheckBuilt(int code, std::string_view text) {
+  TStringList lines;
+  lines.SetText(text);
+  TQnRFCReply built;
+  built.SetCodeAndText(code, text);
+  QN_FUZZ_CHECK(built.NumericCode() == code, "code %d stored as %d", code, built.NumericCode());
+  QN_FUZZ_CHECK(built.TextCode().empty(), "text code '%s'", built.TextCode().c_str());
+  QN_FUZZ_CHECK(built.Text().Text() == lines.Text(), "message '%s' stored as '%s'",
+                lines.Text().c_str(), built.Text().Text().c_str());
+  CheckRoundTrip(built);
 }
 
 }  // namespace
@@ -88,11 +124,12 @@
   CheckParsed(received, reply);
   CheckRoundTrip(reply);
 
-  // The same text as a reply the server builds itself: code and one message.
-  if (input.size() >= 3) {
-    TQnRFCReply built;
-    built.SetCodeAndText(100 + (data[0] * 256 + data[1]) % 900, input.substr(2));
-    CheckRoundTrip(built);
+  // The same text as replies built from a code and one message, which may be empty:
+  // once with a three-digit code and once with another.
+  if (input.size() >= 2) {
+    const int seed = data[0] * 256 + data[1];
+    CheckBuilt(100 + seed % 900, input.substr(2));
+    CheckBuilt(OtherCode(seed), input.substr(2));
   }
   return 0;
 }
